The guided-match tests judge the cameras' predictions only through the aligned patches, and every camera they build has a lens that bends nothing. A mistake in how `carry` applies the two lenses or the two focal lengths would go unnoticed. `guideGrid` and `insideCentred` have no direct checks here either. Please cover predictions through bent lenses and unequal focal lengths, a target camera that faces away, how the grid follows the overlap, and the image margin. Added matches should also be checked to lie inside both images. Existing checks must stay as strict as they are.

The helper `cameraAt` takes only a pan, sets the rotation and `kFocal`, and leaves `lens` at its default. A default `LensDistortion` has both coefficients at zero, so each camera built here is a plain pinhole of one focal length. Everything the tests say about predicted positions therefore holds for that one kind of camera.

The end-to-end test does look at positions: it bounds the mean error at 0.05 pixels and the worst at 0.3. Those figures describe patches after alignment, however. The alignment search starts from the prediction and then moves, so a prediction that is slightly off can probably still end at the right place. A good final position is weak evidence that the prediction was good.

`carry` is documented as taking a seen position of one camera to the seen position in the other, through both lenses. That means removing the first lens with the first focal length, applying the homography, and bending with the second lens and the second focal length. With zero coefficients the first and last steps do nothing, so leaving them out or swapping the cameras between them would change nothing for today's cameras.

One example shows the size of such a mistake. Take two cameras that are 0.3 radians apart, both with focal length 260 and `k1` of -0.12, and a direction whose ideal position in the first is (0, 105). The lens factor there is about 0.980, so the point is seen at about (0, 102.9). The second camera sees the same direction at a column of about 21.8. Applying the homography straight to the seen position gives about 20.1, which is wrong by more than a pixel and a half.

Under the present helper that example cannot even be set up: `cameraAt(0.3f)` has no lens, the point is seen at (0, 105), and both routes agree on about 21.8. With a lens passed in, the new check expects about 21.8 with a tolerance of 0.02, so the shortcut fails clearly. I give `cameraAt` two defaulted parameters, the lens and the focal length, and calls that pass only a pan still build the camera they build now.

The expected value should not come from the same route as the code under test. I start from a world direction and project it into each camera with the forward distortion formula alone, in a small helper called `seenAt`. The test then never inverts a lens itself. `carry` has to do the inversion, and an error there shows up as a difference instead of appearing on both sides of the comparison.

The obvious alternative is to render the synthetic views through a lens and repeat the end-to-end test. I decide against it, because the local affine shape of a patch comes from the homography and how much lens bending adds to the alignment error would have to be measured before I could choose an honest bound. It would also mix prediction and alignment again, which is the ambiguity I want to remove. Direct checks need no such measured bound.

The lens cases are chosen to separate mistakes. A lens on the first camera only and a lens on the second only each isolate one half of the work. The last case uses a barrel lens, a pincushion lens and a second focal length 1.25 times the first, which exposes a focal length taken from the wrong camera. All sampled directions stay well inside the radius where the barrel lens folds back, so the test makes no claim about folding. Turning the second camera by a further `kPi` puts the centre of the view behind it, where `carry` must return false.

For `guideGrid` I want checks that follow from its description and nothing more. The header says that it returns the grid points and their predicted partners in two float vectors, but it does not spell out the order of the coordinates. I therefore compare the vectors element by element for a pair of identical cameras, where each partner must equal its own point whatever the order is. With the barrel lens this is also a round trip through undistortion and distortion.

The same caution explains the square image in that test. When rows and columns are equal, a single bound of half the side applies to every coordinate. The remaining checks concern the amount of overlap: the grid at a pan of 0.3 must be smaller than at 0, the grid at 0.6 smaller again but not empty, and the grid at `kPi` empty. At 0.6 the shared strip near the middle row is still roughly 75 pixels wide, against a spacing of 18, so points must remain. I do not pin exact counts, because they depend on where the grid is anchored.

`insideCentred` decides whether a position is far enough from the border, and its likely mistakes are swapped axes or a margin with the wrong sign. In an image of 160 by 240 with a margin of 10, column 108 is inside while column 112 is not, and row 68 is inside while row 72 is not. I stay two pixels or so away from each limit on purpose, since the header does not say whether half the size or half of the size minus one is the exact edge. A test that fixed this half pixel would be asserting my guess.

The end-to-end test gains one related check. Each added match should lie inside both images, because a grid point is offered only when its patch lies inside both and an alignment is refused when its patch leaves an image. I ask for this with a margin of 0, which is weaker than the patch rule and safe to expect. It complements the distance checks there, which compare the two positions with each other and say nothing about the border.

Two smaller things go with this. The comment at the top of the file describes only the synthetic scene and the weak pairs, so it needs a sentence about the predictions. The tests now call `distortPosition` by name, so I include `numerics/lens_distortion.h` directly instead of relying on another header to bring it in. The existing bounds and cases stay as they are, and production code is not involved.

@@ -1,6 +1,8 @@
 // Grid patches for weak pairs: three views of a smooth synthetic scene, two of them joined by
 // plenty of matches and the third by none. The weak pairs gain patches that land where the true
-// cameras put them; a scene without texture gives none, and strong pairs are left alone.
+// cameras put them; a scene without texture gives none, and strong pairs are left alone. The
+// predictions the patches start from are checked on their own too: through bent lenses, over the
+// grid of the overlap and at the margin of an image.
 
 #include "matching/guided_matches.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "matching/ransac.h"
+#include "numerics/lens_distortion.h"
 #include "numerics/pair_projection.h"
 
 namespace vantorra {
@@ -18,10 +21,11 @@
 constexpr int kRows = 160, kCols = 240;
 constexpr float kFocal = 260.0f;
 
-Camera cameraAt(float pan) {
+Camera cameraAt(float pan, const LensDistortion& lens = {}, float focal = kFocal) {
     Camera c;
     c.R = rotationFromVector(Vec3{pan, 0.0f, 0.0f}).toMatrix();
-    c.f = kFocal;
+    c.f = focal;
+    c.lens = lens;
     return c;
 }
 
@@ -43,6 +47,14 @@
             r.grey[static_cast<size_t>(y) * kCols + x] = scene(rt * ray, amplitude);
         }
     return r;
+}
+
+// The centred position (x, y) at which camera c sees world direction d, bent by its lens.
+Vec3 seenAt(const Camera& c, const Vec3& d) {
+    const Vec3 q = Mat3::fromMatrix(c.R) * d;
+    float x = c.f * q.x / q.z, y = c.f * q.y / q.z;
+    distortPosition(c.lens, c.f, x, y);
+    return {x, y, 1.0f};
 }
 
 // `count` exact matches of (i, j) on a diagonal of image i.
@@ -102,6 +114,8 @@
                 const double e = std::hypot(p.second.at(0, k) - q.x / q.z, p.second.at(1, k) - q.y / q.z);
                 total += e;
                 worst = std::max(worst, e);
+                EXPECT_TRUE(insideCentred(p.first.at(0, k), p.first.at(1, k), kRows, kCols, 0.0f));
+                EXPECT_TRUE(insideCentred(p.second.at(0, k), p.second.at(1, k), kRows, kCols, 0.0f));
             }
             EXPECT_LT(total / g.added, 0.05);
             EXPECT_LT(worst, 0.3);
@@ -110,6 +124,79 @@
         EXPECT_EQ(matches.count(1, 2) > 0, c.added);
         EXPECT_EQ(matches.count(2, 1) > 0, c.added);
     }
+}
+
+// A position seen through one lens is predicted where the other lens shows the same direction.
+TEST(GuidedMatchesTest, APositionIsCarriedThroughBothLenses) {
+    const LensDistortion barrel{-0.12f, 0.0f}, pincushion{0.06f, 0.02f};
+    const struct {
+        const char* name;
+        LensDistortion first, second;
+        float secondFocal;
+    } cases[] = {
+        {"no lens", {}, {}, kFocal},
+        {"one lens for both", barrel, barrel, kFocal},
+        {"bent in the first only", barrel, {}, kFocal},
+        {"bent in the second only", {}, barrel, kFocal},
+        {"two lenses and two focal lengths", barrel, pincushion, 1.25f * kFocal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Camera from = cameraAt(0.3f, c.first), to = cameraAt(0.6f, c.second, c.secondFocal);
+        const Mat3 h = pairHomography({Mat3::fromMatrix(from.R), from.f}, {Mat3::fromMatrix(to.R), to.f});
+        const Mat3 toWorld = transposed(Mat3::fromMatrix(from.R));
+        float u = 0.0f, v = 0.0f;
+        for (float x = -70.0f; x <= 70.0f; x += 35.0f)
+            for (float y = -105.0f; y <= 105.0f; y += 35.0f) {
+                const Vec3 d = toWorld * Vec3{x / from.f, y / from.f, 1.0f};
+                const Vec3 seen = seenAt(from, d), partner = seenAt(to, d);
+                ASSERT_TRUE(carry(h, from, to, seen.x, seen.y, u, v)) << x << ", " << y;
+                EXPECT_NEAR(u, partner.x, 0.02f) << x << ", " << y;
+                EXPECT_NEAR(v, partner.y, 0.02f) << x << ", " << y;
+            }
+        const Camera away = cameraAt(0.3f + kPi, c.second, c.secondFocal);
+        const Mat3 back = pairHomography({Mat3::fromMatrix(from.R), from.f}, {Mat3::fromMatrix(away.R), away.f});
+        EXPECT_FALSE(carry(back, from, away, 0.0f, 0.0f, u, v));
+    }
+}
+
+// The grid covers what both cameras see: less of it the further they turn apart, and nothing
+// when the second looks the other way.
+TEST(GuidedMatchesTest, TheGridShrinksWithTheOverlap) {
+    constexpr int kSide = kCols;  // a square image: rows and columns share one bound
+    for (const LensDistortion& lens : {LensDistortion{}, LensDistortion{-0.1f, 0.0f}}) {
+        SCOPED_TRACE(lens.none() ? "no lens" : "barrel lens");
+        const Camera first = cameraAt(0.0f, lens);
+        std::vector<size_t> sizes;
+        for (const float pan : {0.0f, 0.3f, 0.6f, kPi}) {
+            std::vector<float> from, to;
+            guideGrid(first, cameraAt(pan, lens), kSide, kSide, kSide, kSide, from, to);
+            ASSERT_EQ(from.size(), to.size());
+            for (size_t k = 0; k < from.size(); ++k) {
+                EXPECT_LT(std::abs(from[k]), 0.5f * kSide);
+                EXPECT_LT(std::abs(to[k]), 0.5f * kSide);
+                if (pan == 0.0f) EXPECT_NEAR(to[k], from[k], 0.02f);  // one view: its own partner
+            }
+            sizes.push_back(from.size());
+        }
+        EXPECT_GT(sizes[0], sizes[1]);
+        EXPECT_GT(sizes[1], sizes[2]);
+        EXPECT_GT(sizes[2], 0u);
+        EXPECT_EQ(sizes[3], 0u);
+    }
+}
+
+TEST(GuidedMatchesTest, TheMarginIsKeptOnEverySide) {
+    const struct {
+        float x, y, margin;
+        bool inside;
+    } cases[] = {
+        {0.0f, 0.0f, 10.0f, true},    {68.0f, 0.0f, 10.0f, true},   {72.0f, 0.0f, 10.0f, false},
+        {-72.0f, 0.0f, 10.0f, false}, {0.0f, 108.0f, 10.0f, true},  {0.0f, 112.0f, 10.0f, false},
+        {0.0f, -112.0f, 10.0f, false}, {72.0f, 0.0f, 0.0f, true},   {82.0f, 0.0f, 0.0f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(insideCentred(c.x, c.y, kRows, kCols, c.margin), c.inside) << c.x << ", " << c.y << ", " << c.margin;
 }
 
 // Which pairs are weak: those far under the median pair, and in a scene where every pair holds
